LogCapture stores each message without its double quotes, but the counting and searching queries compare the caller's text as given. A test that looks for a message exactly as the program prints it, such as `Cannot open "a.db"`, therefore finds nothing, and an expected count of 0 passes even though the message was logged. Make count, countEqual, both countStarting forms and indexOf accept text with double quotes and find the same lines as they do for that text without them. Text made up solely of quotes must not start matching every line in the containing and prefix queries.

The mismatch comes from treating the two sides of a comparison differently. handler() copies the incoming text and removes every double quote before it stores the line. The queries then hand the caller's argument straight to contains, startsWith or operator==. A stored line never contains a quote, so an argument that has one cannot match any line. The comment in handler() says as much: queries must leave the quotes out. That puts the burden on whoever writes the test, and forgetting it gives no hint about the cause.

Take a message whose text is `Cannot open "a.db"`, which is what QDebug produces for a streamed QString. It is stored as `Cannot open a.db`. Today countEqual with the quoted text returns 0, and indexOf with the same text returns -1. With the argument normalised in the same way, countEqual returns 1 and indexOf returns the position of that line. The wrong 0 is worst in a negative check, because a test asserting that the message is absent passes while the message sits in the capture.

I want one definition of what the stored form is, so the removal goes into a small file-local function, withoutQuotes, which both handler() and the five queries call. If the stored form ever changes, both sides then change together. The function takes its QString by value and returns the stripped copy, so the caller's argument stays untouched. The text that handler() passes on also keeps its quotes.

The other way would be to store the original text and compare against that. It would make quoted searches work, but it would break the existing callers: the tests pass quote-free text, and some compare lines() with a complete expected list. Keeping both forms in each stored line would need another member in LogLine, which is declared in the header, for little gain. Normalising the argument leaves stored data alone, and any text without quotes gives the result it gives now.

Stripping has one trap. An argument that consists only of quotes becomes empty, and every QString contains and starts with an empty string. Without a guard, count with a single quote character would go from 0 to the number of captured lines, and indexOf would go from -1 to 0 as soon as one line exists. A check built on that would pass for no reason. I therefore let the containing and prefix queries report no match for such an argument, which is what they do today. A second helper, onlyQuotes, holds that test. It is false for an argument that is empty from the start, so count with an empty string still counts all lines.

countEqual does not need the guard. Equality with an empty string is true just for an empty line, and a message that consists of `""` is stored as exactly that. Asking countEqual for `""` today gives 0 for such a message and will give 1, which is the right answer. It cannot tell that message from a truly empty one, because the stored line no longer holds the difference.

The same limit applies in general: a quoted argument also matches a message that was logged without quotes. The queries cannot verify quoting, and I accept that because the information is already gone when the line is stored. What could be noticed elsewhere is a test that passes quoted text and expects 0, since it would begin to see the real count. There is probably no such test, but a search through the tests should confirm it.

A test should log `Cannot open "a.db"` as a warning and pin that each of the five queries gives the same result for the quoted and the unquoted text, including the countStarting form that takes a type. It should also pin that count and countStarting return 0 and indexOf returns -1 for a lone quote while lines are captured, and that count with an empty string still equals the number of lines. Each query strips its argument at most twice, before its loop, so the cost does not grow with the number of lines.

@@ -3,7 +3,8 @@
  * chain linked through m_outer and installs handler(); destruction restores the previous handler
  * and the outer capture, so captures must be destroyed in reverse order of creation. handler()
  * records each message under the shared mutex and, in PassOn mode, forwards the original text to
- * the handler installed before. The queries all work on a copy from messages().
+ * the handler installed before. The queries all work on a copy from messages(); those that take a
+ * text ignore the double quotes in it, because the stored lines have none.
  */
 #include "logcapture.h"
 
@@ -15,6 +16,21 @@
 QBasicMutex captureMutex;
 // Only this innermost capture records; outer ones receive nothing while an inner one lives.
 LogCapture *currentCapture = nullptr;
+
+// The form in which messages are stored and compared: every double quote is stripped, so a query
+// finds a message whether or not its text is written with the quotes QDebug adds.
+QString withoutQuotes(QString text)
+{
+    text.remove(QLatin1Char('"'));
+    return text;
+}
+
+// True for a text that stripping leaves empty. Every line contains and starts with the empty
+// string, so the queries that look for a part of a line must not search for what is left.
+bool onlyQuotes(const QString &text)
+{
+    return !text.isEmpty() && withoutQuotes(text).isEmpty();
+}
 
 } // namespace
 
@@ -36,10 +52,8 @@
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    QString line = text;
-    // Every double quote is stripped from the stored text, so queries must leave them out; text
-    // passed on keeps them.
-    line.remove(QLatin1Char('"'));
+    // Only the stored text loses its double quotes; text passed on keeps them.
+    const QString line = withoutQuotes(text);
     QtMessageHandler passOn = nullptr;
     {
         QMutexLocker lock(&captureMutex);
@@ -72,42 +86,55 @@
 
 int LogCapture::count(const QString &text) const
 {
+    if (onlyQuotes(text))
+        return 0;
+    const QString wanted = withoutQuotes(text);
     int n = 0;
     for (const LogLine &line : messages())
-        n += line.text.contains(text) ? 1 : 0;
+        n += line.text.contains(wanted) ? 1 : 0;
     return n;
 }
 
 int LogCapture::countEqual(const QString &text) const
 {
+    const QString wanted = withoutQuotes(text);
     int n = 0;
     for (const LogLine &line : messages())
-        n += line.text == text ? 1 : 0;
+        n += line.text == wanted ? 1 : 0;
     return n;
 }
 
 int LogCapture::countStarting(const QString &prefix) const
 {
+    if (onlyQuotes(prefix))
+        return 0;
+    const QString wanted = withoutQuotes(prefix);
     int n = 0;
     for (const LogLine &line : messages())
-        n += line.text.startsWith(prefix) ? 1 : 0;
+        n += line.text.startsWith(wanted) ? 1 : 0;
     return n;
 }
 
 int LogCapture::countStarting(QtMsgType type, const QString &prefix) const
 {
+    if (onlyQuotes(prefix))
+        return 0;
+    const QString wanted = withoutQuotes(prefix);
     int n = 0;
     for (const LogLine &line : messages())
-        n += line.type == type && line.text.startsWith(prefix) ? 1 : 0;
+        n += line.type == type && line.text.startsWith(wanted) ? 1 : 0;
     return n;
 }
 
 int LogCapture::indexOf(const QString &text) const
 {
     // Returns the index of the first line containing `text` in the copy, or -1 when none does.
+    if (onlyQuotes(text))
+        return -1;
+    const QString wanted = withoutQuotes(text);
     const QList<LogLine> all = messages();
     for (int i = 0; i < all.size(); ++i) {
-        if (all.at(i).text.contains(text))
+        if (all.at(i).text.contains(wanted))
             return i;
     }
     return -1;
